The record decoding test says that the rectangles' coordinates are signed and that each field gets its own unit, but its values prove too little. Only the window's left edge is negative, and no pointer unit in either class record has its top bit set. A decoder that mishandles the sign of another coordinate, or sign-extends a pointer unit, would still pass. The test should pin down negative values for all eight coordinates, and pointer values with the top bit set for every pointer field of the 32-bit and the 64-bit class record. Positive coordinates must stay covered.

The test states in its heading that every field has a value of its own and that the rectangles' coordinates are signed. The first half holds, because the units differ from each other and a swapped pair would be noticed. The second half rests on a single unit. In the "wi:" record only the window's left edge, fffffffb, has its top bit set, while the other seven coordinates are small positive numbers such as 000001e8 and 0000015a.

The class records have the mirrored weakness. Their pointer fields have to be unsigned, yet every unit that feeds one of them is below 0x80000000: 00401a10, 00400000, 00010013 and so on. For such a unit, widening it as a signed number and widening it as an unsigned number give the same result. The checks therefore cannot tell a correct decoder from one that passes a unit through a signed 32-bit type on its way to a 64-bit field.

The 64-bit record shows this best. Today wndproc comes from the units 00401a10 and 00007ff1, and the expected value is 0x00007ff100401a10 whether or not the low unit is treated as signed. With the low unit 80401a10, the right value is 0x00007ff180401a10. A signed low unit would widen to 0xffffffff80401a10. Combined with the high unit by a bitwise or, it would stay 0xffffffff80401a10 and lose the high unit, and combined by addition it would give 0x00007ff080401a10, one too low in the upper half. Both mistakes now fail the check.

The 32-bit record needs the same treatment, although it has no high units. The model keeps pointer fields as 64-bit unsigned numbers for both widths, so a single unit is still widened. With 80401a10 in the wndproc position the field must be 0x80401a10, and a sign-extended one would be 0xffffffff80401a10. With the present 00401a10 both ways end in 0x401a10. I set the top bit and leave the remaining digits alone, so the units stay distinct and the check against swapped fields keeps its strength.

I do this for all eight pointer fields in both records and not just for wndproc. The decoder probably reads each field with an expression of its own, and one good field then says nothing about its neighbour. The size, the style and the two extra counts keep their values. They are 32-bit fields in the model, so no widening takes place there, and their job in this test is to show that each of them takes exactly one unit.

For the rectangles I could turn the coordinates of the first report negative, but the test would then no longer cover positive ones. A third report would work too, at the price of another parse and another set of assertions. The test already builds a second report for the 64-bit class record, and at present its "wi:" line is the same as in the first report and none of its fields are checked there. Giving that line a new record costs only the new values and their checks, and the first report keeps its mix of one negative edge and seven positive ones.

The new record describes a window that lies wholly left of and above the primary monitor, which is an ordinary position on a desktop with several monitors. The window rectangle is fffffd00, fffffe00, ffffff00, ffffff80, that is -0x300, -0x200, -0x100 and -0x80. The client rectangle lies inside it at -0x2f8, -0x1e0, -0x108 and -0x88. Left stays less than right and top less than bottom, so the rectangles are well formed, and the eight values are distinct, so mixed-up edges still show.

The model holds coordinates as signed 32-bit numbers, so a plain conversion of the unit gives the right answer. What the new checks guard against is a decoder that clamps a value, masks its top bit, or is moved to a wider field without keeping the sign. The right edge ffffff00 has to be -256. Read unsigned into a wider field it would be 4294967040, while the present 000001e8 is 488 under either reading.

The assignment of the second model replaces the windows that the earlier references point to, as the comment there already warns. The coordinate checks therefore take a fresh reference from the new model, behind an assertion that the window record was read at all. I place them after the class fields of the same report.

Some comments have to follow the values. The heading now names the unsigned pointer fields beside the signed coordinates, the note on the first record says that only the left edge is negative there, and the worked sum for wndproc uses the new low unit. No decoder code changes. I expect the checks to hold because they follow from the field types and the low-unit-first order that the test already documents, but the suite still has to be run to confirm it.

@@ -375,21 +375,24 @@
     }
 }
 
-// Each unit of the records lands in its own field: every field has a value of its own, the
-// rectangles' coordinates are signed, and the pointer fields of a 64-bit class record take
-// their low unit first.
+// Each unit of the records lands in its own field: every field has a value of its own, each
+// coordinate of the rectangles is signed, the pointer fields are unsigned, and those of a 64-bit
+// class record take their low unit first.
 TEST(LineForms, EveryFieldOfTheRecords) {
     std::vector<std::string> lines = formlines;
     // Fifteen units: the size, two rectangles of four, style, exstyle, status, borderx, bordery,
     // and a last unit that holds two fields. Two equal units could be swapped without a check
-    // noticing.
+    // noticing. Only the left edge of the window is negative here; in the second report below all
+    // eight coordinates are.
     lines[2] = "wi:  0000003c fffffffb 00000014 000001e8 0000015e 00000002 00000023 000001e4 "
                "0000015a 16cf0000 00000310 00000001 00000007 00000009 0501c0a3";
     // The first unit gives the size of the record: 12 units of 4 bytes are 48 = 0x30. In the wide
     // record further down, eight pointer fields take two units, which makes 12 + 8 = 20 units and
     // 80 = 0x50 bytes.
-    lines[3] = "wc:  00000030 0000004b 00401a10 0000000c 00000014 00400000 00010013 00010015 "
-               "00000011 00423010 00423020 00010017";
+    // Each unit of a pointer has its top bit set: widened to the 64 bits of its field as a signed
+    // number, it would fill the upper half with ones.
+    lines[3] = "wc:  00000030 0000004b 80401a10 0000000c 00000014 80400000 80010013 80010015 "
+               "80000011 80423010 80423020 80010017";
     report model = parsereport(joinlines(lines));
     // ASSERT and not EXPECT, because after a refused record the field checks below would only add
     // a list of failures with the same cause.
@@ -422,23 +425,27 @@
     const classinfo& c = w.cls;
     EXPECT_EQ(c.size, 0x30u);
     EXPECT_EQ(c.style, 0x4bu);
-    EXPECT_EQ(c.wndproc, 0x401a10u);
+    EXPECT_EQ(c.wndproc, 0x80401a10u);
     EXPECT_EQ(c.clsextra, 0xcu);
     EXPECT_EQ(c.wndextra, 0x14u);
-    EXPECT_EQ(c.instance, 0x400000u);
-    EXPECT_EQ(c.icon, 0x10013u);
-    EXPECT_EQ(c.cursor, 0x10015u);
-    EXPECT_EQ(c.brush, 0x11u);
-    EXPECT_EQ(c.menuname, 0x423010u);
-    EXPECT_EQ(c.classname, 0x423020u);
-    EXPECT_EQ(c.smallicon, 0x10017u);
+    EXPECT_EQ(c.instance, 0x80400000u);
+    EXPECT_EQ(c.icon, 0x80010013u);
+    EXPECT_EQ(c.cursor, 0x80010015u);
+    EXPECT_EQ(c.brush, 0x80000011u);
+    EXPECT_EQ(c.menuname, 0x80423010u);
+    EXPECT_EQ(c.classname, 0x80423020u);
+    EXPECT_EQ(c.smallicon, 0x80010017u);
 
     // Behind the low unit of a pointer stands its high unit, numbered from 7ff1 to 7ff8 in the
     // order of the fields. As these differ, a high unit that is dropped or joined to the wrong
     // field shows up.
-    lines[3] = "wc:  00000050 0000004b 00401a10 00007ff1 0000000c 00000014 00400000 00007ff2 "
-               "00010013 00007ff3 00010015 00007ff4 00000011 00007ff5 00423010 00007ff6 "
-               "00423020 00007ff7 00010017 00007ff8";
+    // The low units keep their top bit set, so one joined as a signed number spoils the high unit.
+    lines[3] = "wc:  00000050 0000004b 80401a10 00007ff1 0000000c 00000014 80400000 00007ff2 "
+               "80010013 00007ff3 80010015 00007ff4 80000011 00007ff5 80423010 00007ff6 "
+               "80423020 00007ff7 80010017 00007ff8";
+    // A window left of and above the primary monitor: every coordinate is negative.
+    lines[2] = "wi:  0000003c fffffd00 fffffe00 ffffff00 ffffff80 fffffd08 fffffe20 fffffef8 "
+               "ffffff78 16cf0000 00000310 00000001 00000007 00000009 0501c0a3";
     // This assignment replaces the windows that w, i and c refer to, so the checks from here on
     // take their references from the new model.
     model = parsereport(joinlines(lines));
@@ -447,19 +454,31 @@
     const classinfo& wide = model.windows[0].cls;
     EXPECT_EQ(wide.size, 0x50u);
     EXPECT_EQ(wide.style, 0x4bu);
-    // The units 00401a10 and 00007ff1 join as 0x00007ff1 * 2^32 + 0x00401a10.
-    EXPECT_EQ(wide.wndproc, 0x00007ff100401a10u);
+    // The units 80401a10 and 00007ff1 join as 0x00007ff1 * 2^32 + 0x80401a10.
+    EXPECT_EQ(wide.wndproc, 0x00007ff180401a10u);
     // The two counts stay one unit wide in the wide record; taking two units for either would
     // shift the fields behind it, from instance on.
     EXPECT_EQ(wide.clsextra, 0xcu);
     EXPECT_EQ(wide.wndextra, 0x14u);
-    EXPECT_EQ(wide.instance, 0x00007ff200400000u);
-    EXPECT_EQ(wide.icon, 0x00007ff300010013u);
-    EXPECT_EQ(wide.cursor, 0x00007ff400010015u);
-    EXPECT_EQ(wide.brush, 0x00007ff500000011u);
-    EXPECT_EQ(wide.menuname, 0x00007ff600423010u);
-    EXPECT_EQ(wide.classname, 0x00007ff700423020u);
-    EXPECT_EQ(wide.smallicon, 0x00007ff800010017u);
+    EXPECT_EQ(wide.instance, 0x00007ff280400000u);
+    EXPECT_EQ(wide.icon, 0x00007ff380010013u);
+    EXPECT_EQ(wide.cursor, 0x00007ff480010015u);
+    EXPECT_EQ(wide.brush, 0x00007ff580000011u);
+    EXPECT_EQ(wide.menuname, 0x00007ff680423010u);
+    EXPECT_EQ(wide.classname, 0x00007ff780423020u);
+    EXPECT_EQ(wide.smallicon, 0x00007ff880010017u);
+
+    // The sign of each coordinate, not only of the left edge.
+    ASSERT_TRUE(model.windows[0].haswindowinfo);
+    const windowinfo& negative = model.windows[0].info;
+    EXPECT_EQ(negative.window.left, -0x300);
+    EXPECT_EQ(negative.window.top, -0x200);
+    EXPECT_EQ(negative.window.right, -0x100);
+    EXPECT_EQ(negative.window.bottom, -0x80);
+    EXPECT_EQ(negative.client.left, -0x2f8);
+    EXPECT_EQ(negative.client.top, -0x1e0);
+    EXPECT_EQ(negative.client.right, -0x108);
+    EXPECT_EQ(negative.client.bottom, -0x88);
 
     // The extra bytes, each in its place.
     EXPECT_EQ(model.windows[0].wndextra.bytes, (std::vector<unsigned char>{1, 2, 3, 4}));
